Opening an existing image treats any nonzero root-entry count as FAT16, so a FAT12 card or floppy image gets the wrong type and `SetFATEntry` damages the entries of other clusters. Images with at most 4084 clusters should be recognised as FAT12, and `SetFATEntry` should change just the requested 12-bit entry in every FAT copy, keeping the low 12 bits of the value.

The type depends on minfo's figures, so a report that lacks a figure the layout needs, or whose sector count leaves no data area, should raise an error instead of being read as zero. FAT16 and FAT32 writes must stay as they are.

The constructor that opens an existing file calls `ReadGeometry` and then sets `FBits` with a single test: zero root entries means 32, anything else means 16. FAT12 also has a fixed root area with a nonzero entry count, so it falls into the 16 branch. Nothing raises an error at that point. The mistake only shows later, when something depends on the width of a FAT entry.

`SetFATEntry` is where it shows. It picks a width of 4 bytes for FAT32 and 2 for everything else, and writes the entry at `Cluster * Width` in each FAT copy. FAT12 packs two entries into three bytes, so both the offset and the two-byte shape are wrong for it. An image built with `Bits` 12 probably has the correct number in `FBits`, but it suffers as well, because the width test only asks about 32.

Take a FAT12 image with cluster 6 pointing to 7 and cluster 7 pointing to 8. Bytes 9 to 11 of the FAT are then 07 80 00. `SetFATEntry(5, 7)` now writes 07 00 at bytes 10 and 11. Cluster 6 then reads as 0x707 and cluster 7 as 0, while the entry of cluster 5, which starts in byte 7, is not touched at all. A test that wants one broken link gets two different ones.

With the new code the same call computes 5 + 5 / 2 = 7 and reads bytes 7 and 8. It keeps the low four bits of byte 7, which belong to cluster 4, and puts the value in the upper twelve bits of the pair. Byte 7 gets 7 as its high nibble and byte 8 becomes 00. Bytes 9 to 11 stay 07 80 00. For an even cluster the value takes the lower twelve bits, and the top four bits of the second byte are preserved for the next cluster.

The pair is read from each FAT copy separately, inside the loop over `FGeometry.FATs`. Reading it once from the first copy and writing the result everywhere would be shorter, but it would carry the neighbour's nibble from copy 0 into the others. The helper is for damaging images, so the copies may already differ on purpose, and a call about one cluster should not quietly bring another cluster's bits into line.

The value is masked to 12 bits. Without the mask, 0xFFFF on an even cluster would spill into the neighbour's nibble. With it, 0xFFFF becomes 0xFFF, which is still an end-of-chain mark, so the constant that suits FAT16 also works here. FAT16 and FAT32 keep their offsets and their least-significant-byte-first layout, and the existing `SetFATEntry(C, 0)` calls in the listing and work-gear tests write the same bytes on those types.

For the type itself I use the number of data clusters, which is how FAT defines it: up to 4084 is FAT12, and 4085 or more with a fixed root is FAT16. The type text in a boot sector is only a label and can disagree with the layout. The count follows from values `TGeometry` already holds: total bytes minus `DataStart()`, divided by `ClusterSize()`. The zero root-entry test for FAT32 stays first, so a small FAT32 image is still recognised as FAT32.

A 1440 KiB floppy layout shows the effect. It has 2880 sectors of 512 bytes, one reserved sector, two FATs of 9 sectors, 224 root entries and one sector per cluster. The data starts at sector 1 + 18 + 14 = 33, which leaves 2847 clusters. The present constructor sets `FBits` to 16, and the new one sets it to 12. An image with 8192 sectors, one reserved sector, two FATs of 32 sectors and 512 root entries has 8095 clusters and stays FAT16.

This makes the type depend on more of minfo's figures, and here the present parsing is too forgiving. `Field` returns 0 both for a line that says 0 and for a line that is not there. `ReadGeometry` rejects zeros only for the sector size, the cluster size and the FAT length. If the root slots line is missing, the image passes as FAT32. If the sector count is missing, the cluster count goes negative and the image would pass as FAT12.

So `Field` returns an optional, which is empty when the key is absent or no number follows it. `ReadGeometry` demands the figures that the layout rests on and names the missing key together with the image path. A report without the root slots line gives `RootEntries` 0 today. It will instead fail with a text that quotes `max available root directory slots: `. I prefer this to treating zero as an error, because zero is the correct root-entry count on FAT32.

The two fallbacks keep their meaning. A small size of 0 still leads to the big size, and a sectors-per-fat value of 0 still leads to `Big fatlen=`. The fallback key is demanded only once the first figure is really 0, so a FAT16 report whose small size is not 0 does not need either of those lines. `rootCluster=` and `infoSector location=` stay optional with 0 as their default, since FAT12 and FAT16 have neither.

One more check is needed after the zero test: the total size has to lie beyond `DataStart()`. Otherwise a nonsensical sector count yields zero or negative clusters and lands under the FAT12 limit. The check comes second because `DataStart()` divides by `BytesPerSector`. It applies to newly built images too, which is harmless, since a usable image has a data area.

The root lookup needs no new logic. `EntryOffset` already asks only whether `FBits` is 32, so a FAT12 root goes to the fixed area as it should, and only the comment there needs to mention FAT12. One consequence deserves care: an undersized image forced to be FAT16 and then reopened counts as FAT12. That follows the cluster rule, and mtools probably judges it the same way, but any test that reopens such an image should be checked.

A test should build a small FAT12 image, reopen it by path, and set one even and one odd cluster. It should compare the whole FAT before and after, in both copies, and expect only the twelve bits of that entry to change. It should also reopen an ordinary FAT16 image and confirm that cluster 5 with value 7 still gives 07 00 at offset 10 of each copy. The limit itself deserves a pair of images with 4084 and 4085 clusters.

@@ -1,5 +1,5 @@
 /*
- * Builds FAT16 and FAT32 image files for tests, fills them and damages them by running mkfs.fat
+ * Builds FAT12, FAT16 and FAT32 image files for tests, fills and damages them by running mkfs.fat
  * and the mtools programs, then reads and writes raw bytes at offsets taken from the geometry that
  * minfo reports. Both public constructors end in ReadGeometry, so every later offset for the FAT
  * copies, the root area and the clusters comes from that parsed report. CopyTo carries the
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -40,17 +41,58 @@
     Fail("mkfs.fat is not installed (dosfstools)");
 }
 
-// The number after Key on the line that holds it in minfo's report.
-Int64 Field(const std::string& Report, const std::string& Key)
+// The number after Key on the line that holds it in minfo's report, or nothing when the report has
+// no such number. A reported 0 is a value like any other.
+std::optional<Int64> Field(const std::string& Report, const std::string& Key)
 {
     // Searches the whole report for the first match of Key, so the key text must not appear
     // earlier inside another line. strtoll skips the blanks after the key and stops at the first
     // non-digit, so "sector size: 512 bytes" gives 512.
     const size_t At = Report.find(Key);
-    // A key that is missing gives 0, which ReadGeometry treats as "not reported".
     if (At == std::string::npos)
-        return 0;
-    return std::strtoll(Report.c_str() + At + Key.size(), nullptr, 10);
+        return std::nullopt;
+    const char* Start = Report.c_str() + At + Key.size();
+    char* End = nullptr;
+    const Int64 Value = std::strtoll(Start, &End, 10);
+    // strtoll answers 0 when it finds no digits too; only End tells the two apart.
+    if (End == Start)
+        return std::nullopt;
+    return Value;
+}
+
+// The most data clusters a FAT12 image can have. With one more, the entries are 16 bits wide.
+constexpr Int64 MaxFAT12Clusters = 4084;
+
+// The width of a FAT entry in bits. FAT32 is the type without a fixed root area; the other two
+// differ in nothing but the number of whole clusters between DataStart and the last sector.
+int FATBits(const TFatImage::TGeometry& G)
+{
+    if (G.RootEntries == 0)
+        return 32;
+    const Int64 DataBytes = G.TotalSectors * G.BytesPerSector - G.DataStart();
+    return DataBytes / G.ClusterSize() <= MaxFAT12Clusters ? 12 : 16;
+}
+
+// The low Width bytes of Value, least significant byte first.
+Bytes LittleEndian(UInt64 Value, int Width)
+{
+    Bytes Data(static_cast<size_t>(Width));
+    for (int I = 0; I < Width; ++I)
+        Data[size_t(I)] = Byte(Value >> (8 * I));
+    return Data;
+}
+
+// Pair is the two bytes that hold the FAT12 entry of Cluster. Answers them with the entry set to
+// the low 12 bits of Value. The other 4 bits belong to a neighbouring cluster and are kept.
+Bytes WithFAT12Entry(const Bytes& Pair, Int64 Cluster, UInt64 Value)
+{
+    if (Pair.size() != 2)
+        Fail("the image ends before the FAT entry of cluster " + std::to_string(Cluster));
+    const UInt64 Old = UInt64(Pair[0]) | UInt64(Pair[1]) << 8;
+    const UInt64 Entry = Value & 0xFFF;
+    // An even cluster has the lower 12 bits of the pair, an odd one the upper 12.
+    const UInt64 New = Cluster % 2 == 0 ? (Old & 0xF000) | Entry : (Old & 0x000F) | Entry << 4;
+    return LittleEndian(New, 2);
 }
 
 }
@@ -83,8 +125,9 @@
     : FPath(Path)
 {
     ReadGeometry();
-    // A root-entry count of zero is taken to mean FAT32; any other count means FAT16.
-    FBits = FGeometry.RootEntries == 0 ? 32 : 16;
+    // Nobody says here which type the image has, so it follows from the root area and the number
+    // of clusters.
+    FBits = FATBits(FGeometry);
 }
 
 TFatImage TFatImage::CopyTo(const fs::path& Path) const
@@ -124,25 +167,38 @@
     // field at a time below.
     const std::string Report = Mtools({ "minfo", "::" });
     TGeometry& G = FGeometry;
-    G.BytesPerSector = Field(Report, "sector size: ");
-    G.SectorsPerCluster = Field(Report, "cluster size: ");
-    G.ReservedSectors = Field(Report, "reserved (boot) sectors: ");
-    G.FATs = Field(Report, "fats: ");
-    G.RootEntries = Field(Report, "max available root directory slots: ");
-    G.TotalSectors = Field(Report, "small size: ");
+    // A figure the layout rests on. Its absence must not pass for a 0: without the root slots, for
+    // one, every image would look like FAT32.
+    const auto Need = [&](const std::string& Key) {
+        const std::optional<Int64> Value = Field(Report, Key);
+        if (!Value)
+            Fail("minfo gave no \"" + Key + "\" for " + FPath.string());
+        return *Value;
+    };
+    G.BytesPerSector = Need("sector size: ");
+    G.SectorsPerCluster = Need("cluster size: ");
+    G.ReservedSectors = Need("reserved (boot) sectors: ");
+    G.FATs = Need("fats: ");
+    G.RootEntries = Need("max available root directory slots: ");
+    G.TotalSectors = Need("small size: ");
     // A zero small size means the sector count is reported under the big size field instead.
     if (G.TotalSectors == 0)
-        G.TotalSectors = Field(Report, "big size: ");
-    G.FATSectors = Field(Report, "sectors per fat: ");
+        G.TotalSectors = Need("big size: ");
+    G.FATSectors = Need("sectors per fat: ");
     // When sectors per fat is reported as 0, the FAT length is taken from the big fatlen field.
     if (G.FATSectors == 0)
-        G.FATSectors = Field(Report, "Big fatlen=");
-    G.RootCluster = Field(Report, "rootCluster=");
-    G.InfoSector = Field(Report, "infoSector location=");
+        G.FATSectors = Need("Big fatlen=");
+    // FAT12 and FAT16 have neither of these two, so they stay 0 when the report lacks them.
+    G.RootCluster = Field(Report, "rootCluster=").value_or(0);
+    G.InfoSector = Field(Report, "infoSector location=").value_or(0);
     // These three values feed every offset, and DataStart divides by BytesPerSector. A report that
-    // lacks any of them fails here, before any offset can be computed from it.
+    // gives 0 for any of them fails here, before any offset can be computed from it.
     if (G.BytesPerSector == 0 || G.SectorsPerCluster == 0 || G.FATSectors == 0)
         Fail("minfo gave no geometry for " + FPath.string());
+    // The cluster count decides between FAT12 and FAT16, so the sector count must reach past the
+    // FATs and the root area.
+    if (G.TotalSectors * G.BytesPerSector <= G.DataStart())
+        Fail("minfo's sector count leaves no data area in " + FPath.string());
 }
 
 void TFatImage::MakeFolder(const std::string& DosPath)
@@ -224,8 +280,8 @@
     const std::string Name = ShortNameField(Slash == std::string::npos ? DosPath : DosPath.substr(Slash + 1));
     // The parent's byte ranges.
     std::vector<std::pair<Int64, Int64>> Areas;
-    // FAT16's root is a fixed area after the FATs. Every other folder, and the FAT32 root, is a
-    // cluster chain. Chain("") asks mshowfat about "::/", the root.
+    // The root of FAT12 and FAT16 is a fixed area after the FATs. Every other folder, and the
+    // FAT32 root, is a cluster chain. Chain("") asks mshowfat about "::/", the root.
     if (!Parent.empty() || FBits == 32) {
         for (Int64 C : Chain(Parent))
             Areas.emplace_back(FGeometry.ClusterOffset(C), FGeometry.ClusterSize());
@@ -260,12 +316,20 @@
     // FAT16 entries are 2 bytes and FAT32 entries 4, written least significant byte first. For
     // example, cluster 5 with value 7 on FAT16 writes 07 00 at FATOffset(N)+10, once in each FAT
     // copy.
+    // FAT12 packs two entries into 3 bytes, so an entry starts at one and a half times its cluster
+    // number and shares a byte with a neighbour. Cluster 5 there is the upper 12 bits of the bytes
+    // at FATOffset(N)+7 and +8.
     const int Width = FBits == 32 ? 4 : 2;
-    Bytes Entry(static_cast<size_t>(Width));
-    for (int I = 0; I < Width; ++I)
-        Entry[size_t(I)] = Byte(Value >> (8 * I));
-    for (Int64 N = 0; N < FGeometry.FATs; ++N)
-        WriteBytes(FGeometry.FATOffset(N) + Cluster * Width, Entry);
+    for (Int64 N = 0; N < FGeometry.FATs; ++N) {
+        const Int64 FAT = FGeometry.FATOffset(N);
+        if (FBits == 12) {
+            // Each copy keeps its own neighbour bits: the copies may differ on purpose.
+            const Int64 At = FAT + Cluster + Cluster / 2;
+            WriteBytes(At, WithFAT12Entry(ReadBytes(At, 2), Cluster, Value));
+        } else {
+            WriteBytes(FAT + Cluster * Width, LittleEndian(Value, Width));
+        }
+    }
 }
 
 Bytes TFatImage::ReadBytes(Int64 Offset, Int64 Count) const
